A long-range position move carries the QTL's effects to the new grid point unchanged. When the data favour the opposite additive direction there, the move is almost always rejected. Chains that make no birth or death moves then tend to stay at their first location.

Let long-range moves also propose the new point with the additive effect's sign reversed, without altering the posterior being sampled. Only QTL that carry an additive effect are affected. Chains with long-range moves switched off must reproduce today's output for a given seed; other chains may give different draws for the same seed.

The position move in `UpdateQtlOf` is a Metropolis-Hastings step with the genotypes summed out. It computes class weights from the current contributions `c`, sums them against the genotype probabilities at the present and at the proposed point, and multiplies the ratios. The same weights serve both points, so the likelihood at the proposed point is always evaluated at the effects fitted at the old one.

For a move of a few cM that is right, because genotypes at neighbouring points are strongly associated and an effect keeps its direction. For a move anywhere on the grid it is a real restriction. The allele that raises the trait at one locus need not come from the same parent as the one that raises it at another, and a proposal with the wrong sign fits worse than no QTL at all.

Take a cross with two classes, a variance of 1, and contributions of 1 and -1. Suppose an individual has a residual without the QTL of 1, is certainly in the first class at the present point, and is certainly in the second at the proposed one. The log weights are 0.5 and -1.5, so the relative weights are 1 and exp(-2). Today `old_sum` is 1 and `new_sum` is about 0.135, which adds -2 to the log ratio. Fifty individuals like this give -100, and the move has no practical chance.

With the additive effect reversed, the contributions become -1 and 1, and the log weights at the proposed point become -1.5 and 0.5. The second class is now the likeliest, `new_sum` is 1, and the individual adds 0. With a prior mean of 0 for the effect, the log ratio over the fifty individuals is 0 and the move is accepted. These are equally good explanations of the data that the chain cannot currently move between directly.

Births and deaths offer another route, since a QTL can vanish and reappear elsewhere with new effects. However, `Iterate` makes no such proposals when the prior on the number of QTL is fixed, and the chain runner also switches them off during the first part of the burn-in. In those phases the long-range move has to do this work itself.

I considered integrating the effects out of the position move, which would find the right size as well as the right sign. That cannot be combined cheaply with summing out the genotypes, because the sum over all individuals' genotypes no longer factorises once the effects are integrated. A sign reversal keeps the per-individual sums and costs one additional set of weights, and only on the proposals that use it.

The proposal stays symmetric. The reversal is chosen with a fixed chance of one half, independently of the state, and reversing twice restores the effect, so the way back has the same probability. Negation also has a Jacobian of 1. What does not cancel is the effect's prior: for N(m, v), going from a to -a changes the log density by -2 m a / v. With m = 0.5, v = 1 and a = 2 that is -2, so the move in the example would be accepted with probability of about 0.135 instead of 1. `ReverseAdditive` returns this term and `log_ratio` starts from it.

Only the additive effect should change sign. Its sign says which parent's allele raises the trait, which is what differs between loci. The dominance effect describes the heterozygote against the two homozygotes and has no such parental direction, so it keeps its value. A model without an additive effect has nothing to reverse, and testing `priors_.additive` before the draw means such a chain does not even consume a random number for it.

There is one trap in the weights. They are stored relative to the likeliest class, and the common factor drops out only while both points use the same effects. With contributions of 1.5 and -0.5, a variance of 1 and a residual of 1.5, the largest log weight is 1.125 at the current effects. Reversed, the contributions are -1.5 and 0.5 and the largest is 0.625. Ignoring that difference of -0.5 would make the chain sample the wrong distribution. So the weight calculation returns the log weight of the likeliest class, and the difference goes straight into `log_ratio` with no extra logarithm.

Since the calculation is now needed for two sets of effects, I move it into a small template, `ClassWeights`, which holds the slopes and offsets and fills one individual's weights. It stays a template over `kCount` so that the loops over classes can still unroll. It performs the same arithmetic in the same order as the present loop, which matters because chains without long-range moves have to keep their output.

The genotypes are drawn after the move from the weights of the effects that were kept. If a reversed proposal is accepted, those are the reversed weights, so both sets must survive the first pass. I double `weights_` in the constructor and use its second half for them, so an iteration still allocates nothing. A pointer, `kept_weights`, switches halves on acceptance, just as `here` switches to `there`. The effects themselves need no update at that point, because the genotypes are drawn without reading them and the effects are then redrawn.

The edge cases are few. If the proposed point is invalid, `target` is negative, so there is no reversal and no additional random number. Local moves never reverse. An effect of exactly 0 is its own reversal and gives the same ratio as before. The proposal counts keep their meaning, since a reversed proposal is still one long-range shift. The comment above `UpdateQtl` says the ratio is that of the likelihoods alone, which stops being true, so it has to mention the prior of a reversed effect. The description of the moves in bayscan.h probably deserves a sentence too, which still has to be checked.

A caller notices one thing: with long-range moves on and an additive effect in the model, a seed leads to a different chain from the first valid long-range proposal onwards. The distribution it samples is the same. Any comparison with stored draws from such a run would need new reference values, while comparisons of posterior summaries should hold within Monte Carlo error.

Tests should pin down three things. A chain with long-range moves off should give the same sequence of states as now for a fixed seed. A chain with a fixed count of one QTL, on data with two equally good loci of opposite sign, should visit both and show the matching sign at each. A case with uninformative data and a nonzero additive prior mean should return that mean and variance, which would expose a missing prior term. Unequal class frequencies belong in the last check as well, because that is where the likeliest-class term matters.

@@ -20,6 +20,57 @@
 // Ratios of one position move are multiplied in runs of this length before
 // their logarithm is added.
 constexpr int kRatioRun = 8;
+// The share of long-range position moves that also reverse the additive
+// effect: at a distant locus the other parent's allele may raise the trait.
+constexpr double kReversedShare = 0.5;
+
+// Reverses the additive effect, if the QTL carry one, and returns the log of
+// its prior density after over that before: -2 m a / v for the prior N(m, v).
+// A dominance effect has no parental direction and keeps its sign.
+double ReverseAdditive(const RjSampler::EffectColumns& columns, double* effects) {
+  double log_prior_ratio = 0.0;
+  for (int e = 0; e < columns.count; ++e) {
+    if (!columns.is_additive[e]) continue;
+    log_prior_ratio -= 2.0 * columns.prior_mean[e] * effects[e] / columns.prior_variance[e];
+    effects[e] = -effects[e];
+  }
+  return log_prior_ratio;
+}
+
+// The likelihood weights of the genotype classes of one QTL with the
+// contributions c. The log weight of class g for a residual e without the
+// QTL is e c_g / s2 - c_g^2 / (2 s2), up to a term common to the classes
+// that does not depend on c.
+template <int kCount>
+class ClassWeights {
+ public:
+  ClassWeights(const double* c, const int* classes, double variance) {
+    for (int m = 0; m < kCount; ++m) {
+      const double contribution = c[classes[m]];
+      slope_[m] = contribution / variance;
+      offset_[m] = 0.5 * contribution * contribution / variance;
+    }
+  }
+
+  // Fills w with the weights relative to the likeliest class and returns the
+  // log weight of that class.
+  double Fill(double e, double* w) const {
+    double u[kCount];
+    int top = 0;
+    for (int m = 0; m < kCount; ++m) {
+      u[m] = e * slope_[m] - offset_[m];
+      if (u[m] > u[top]) top = m;
+    }
+    for (int m = 0; m < kCount; ++m) {
+      w[m] = m == top ? 1.0 : std::exp(std::max(u[m] - u[top], kLowestLogWeight));
+    }
+    return u[top];
+  }
+
+ private:
+  double slope_[kCount];
+  double offset_[kCount];
+};
 
 }  // namespace
 
@@ -115,7 +166,7 @@
       variance_(start.variance),
       residual_(n_),
       without_(n_),
-      weights_(n_ * kClasses) {
+      weights_(2 * static_cast<std::size_t>(n_) * kClasses) {
   for (int g = 0; g < kClasses; ++g) {
     if (data.coding.present[g]) classes_[class_count_++] = g;
   }
@@ -298,9 +349,11 @@
 }
 
 // One QTL: a Metropolis-Hastings move of its grid point with its genotypes
-// summed out (the proposal is symmetric, so the ratio is that of the
-// likelihoods given the other parameters), then its genotypes drawn from
-// their full conditional at the point kept, then its effects.
+// summed out, at long range with its additive effect reversed in a share of
+// the proposals (the proposal is symmetric, so the ratio is that of the
+// likelihoods given the other parameters, times that of the prior densities
+// of a reversed effect), then its genotypes drawn from their full
+// conditional at the point and effects kept, then its effects.
 void RjSampler::UpdateQtl(int j) {
   if (class_count_ == 2) {
     UpdateQtlOf<2>(j);
@@ -316,46 +369,49 @@
   std::uint8_t* genotypes = GenotypesOf(j);
   double c[kClasses];
   Contributions(effects_[j], c);
-  // The log weight of class g for a residual e without the QTL is
-  // e c_g / s2 - c_g^2 / (2 s2), up to a term common to the classes.
-  double slope[kCount];
-  double offset[kCount];
-  for (int m = 0; m < kCount; ++m) {
-    slope[m] = c[classes_[m]] / variance_;
-    offset[m] = 0.5 * c[classes_[m]] * c[classes_[m]] / variance_;
-  }
+  const ClassWeights<kCount> current(c, classes_, variance_);
   bool long_range = false;
   const int target = ProposePoint(point_[j], &long_range);
+  const bool reversed = long_range && target >= 0 && priors_.additive &&
+                        random_.Uniform() < kReversedShare;
+  std::array<double, 2> tried_effects = effects_[j];
+  const double log_prior_ratio = reversed ? ReverseAdditive(columns_, tried_effects.data()) : 0.0;
+  double tried_c[kClasses];
+  Contributions(tried_effects, tried_c);
+  const ClassWeights<kCount> tried(tried_c, classes_, variance_);
+  // The first half of weights_ is for the current effects, the second half
+  // for the reversed ones.
+  const double* kept_weights = weights_.data();
+  double* const reversed_weights = weights_.data() + static_cast<std::size_t>(n_) * kClasses;
   MoveCount& count = long_range ? counts_.long_shift : counts_.local_shift;
   ++count.proposed;
   const float* here = data_.ProbabilitiesAt(point_[j]);
   const float* there = target >= 0 ? data_.ProbabilitiesAt(target) : nullptr;
 
   // Pass 1: the residuals without the QTL, the class weights relative to the
-  // likeliest class and the likelihood ratio of the proposed point.
-  double log_ratio = 0.0;
+  // likeliest class and the acceptance ratio of the proposed point.
+  double log_ratio = log_prior_ratio;
   double run = 1.0;
   for (int i = 0; i < n_; ++i) {
     const double e = residual_[i] + c[genotypes[i]];
     without_[i] = e;
-    double u[kCount];
-    int top = 0;
-    for (int m = 0; m < kCount; ++m) {
-      u[m] = e * slope[m] - offset[m];
-      if (u[m] > u[top]) top = m;
-    }
     double* w = &weights_[static_cast<std::size_t>(i) * kClasses];
-    for (int m = 0; m < kCount; ++m) {
-      w[m] = m == top ? 1.0 : std::exp(std::max(u[m] - u[top], kLowestLogWeight));
-    }
+    const double top = current.Fill(e, w);
     if (there == nullptr) continue;
+    const double* w_there = w;
+    if (reversed) {
+      // The two sets of weights are relative to different likeliest classes.
+      double* w_reversed = reversed_weights + static_cast<std::size_t>(i) * kClasses;
+      log_ratio += tried.Fill(e, w_reversed) - top;
+      w_there = w_reversed;
+    }
     const float* p_here = here + static_cast<std::size_t>(i) * kClasses;
     const float* p_there = there + static_cast<std::size_t>(i) * kClasses;
     double old_sum = 0.0;
     double new_sum = 0.0;
     for (int m = 0; m < kCount; ++m) {
       old_sum += p_here[classes_[m]] * w[m];
-      new_sum += p_there[classes_[m]] * w[m];
+      new_sum += p_there[classes_[m]] * w_there[m];
     }
     run *= new_sum / old_sum;
     if (i % kRatioRun == kRatioRun - 1) {
@@ -371,6 +427,9 @@
       Take(target);
       point_[j] = target;
       here = there;
+      // The reversed effects act through their weights alone: pass 3 draws
+      // the effects anew from the genotypes.
+      if (reversed) kept_weights = reversed_weights;
     }
   }
 
@@ -378,7 +437,7 @@
   double counts[kClasses] = {};
   double sums[kClasses] = {};
   for (int i = 0; i < n_; ++i) {
-    const double* w = &weights_[static_cast<std::size_t>(i) * kClasses];
+    const double* w = kept_weights + static_cast<std::size_t>(i) * kClasses;
     const float* p = here + static_cast<std::size_t>(i) * kClasses;
     double weight[kCount];
     double total = 0.0;
